The damaged-settings test can pass without its job ever running: if no job starts, the step timer is off and the device has received nothing, which is what the test expects. It also says nothing about a NUL byte in the settings file, an empty file, or one with more than 32 lines, and it does not check how port 3 fares after the file is mended. Nothing shows that one bad port line leaves other ports usable and is kept as typed. Please cover these cases and make the test prove that the job ran.

The weakest point is the job part of StartUpWorksAndTheSaveMendsTheFile. It writes "COM3,hello" to TxData.txt, calls OnPollTick, steps the clock while model.timers.step_enabled is true, and then expects step_enabled to be false and device.Drain() to be empty. If OnPollTick refused the job, step_enabled would stay false, the loop body would run zero times, and both expectations would still hold. The test therefore proves that port 3 stays silent, but not that a job ran to its end.

Two facts in the model close that hole. OnPollTick switches the step timer on when it starts a job, so asserting step_enabled right after the poll shows that the job was taken. RunningJob counts jobs_completed, which must be 1 once the only job of the test is over. I also check last_job_reached_a_device, which must be false here because the job names only port 3, and that port has BadSettings. That flag states directly that no port was opened, whereas an empty Drain only shows that no bytes arrived.

The second gap is the NUL byte. The comment on Garbage says that NUL is among its bytes, yet nothing checks that start-up notes where a NUL ended the text. FillFromFile already returns a FileFill with nul_line, and the test throws that result away. I keep it and compare it with model.settings_health.nul_line after start-up. Both reads use the same line-list rules and the same kSettingsMostBytesRead limit, so the two values must agree for every row, including rows where both are empty. This also avoids working out by hand where the first NUL falls in the generated bytes.

The table needs a row where that line is easy to state. The contents "9600,N,8\r\n10", then a NUL, then "00\r\n5\r\n" end at the NUL, so two lines are read and nul_line is 2. Line 3 is lost even though "5" stands in the file after the NUL. Port 3 then reads an empty text, which the one_megabyte_line row already relies on being BadSettings, because that row has only one line as well.

Two more rows cover the extremes of the line count. An empty file has no lines at all, so all thirty port lines have to be filled in by the save. Forty lines of "5" go past the 32 lines the file should hold, so the save has to keep the first thirty, put the two fields on lines 31 and 32, and drop the rest. ExpectMendedPortLines already requires 32 lines, so both rows fit the existing body without a special case. The value "5" is a safe choice for a bad line, since three_lines already gives port 3 exactly that text and expects BadSettings.

The next start currently checks only the interval and the repeat count. What a user cares about as well is whether port 3 can be understood again. That depends on whether the damaged file had a third line: if it did, the save keeps it, and if it did not, the save writes "38400,E,8" there. With three_lines, original.Count() is 3, the line "5" survives, and port 3 must still be BadSettings. With one_megabyte_line the count is 1, line 3 becomes the default, and the next start must not report BadSettings. Today either outcome goes unnoticed.

I phrase that as a comparison between "is BadSettings" and original.Count() >= 3 rather than expecting Available for the filled line. The claim here is only about whether the text is understood, so a different reason for the device being unusable should not fail this check.

The rows above all damage much of the file, so none of them shows that the damage stays local. The more common mistake is one mistyped line in a file that is edited by hand. I add a separate test with thirty port lines, where line 3 is "5" and the others are "38400,E,8", followed by "200" and "0". Ports 3 and 5 each get a pseudo-terminal. Port 3 must be BadSettings and port 5 Available, and a job with one line for each port must deliver "world" to port 5 and nothing to port 3.

Bytes may reach the master side a moment after they are written, so I use Read(5), which waits, instead of Drain for the intact device. I look for "world" inside what arrives, since the exact framing of a sent line is not this test's concern. The read comes directly after the poll, because OnPollTick sends each port its first line itself.

At close that file must come back byte for byte. SaveSettings promises this for 32 lines ending in CR LF when the typed fields are unchanged, and this test does not touch them. An exact comparison is therefore right, and it pins down that the bad line is kept as typed for its owner to correct and is not silently replaced by the default.

Both tests need the scratch folder, the fake clock and the stepping loop. A second copy of the loop would invite the same blind spot again, so I move these into a plain fixture, with the checks that the timer is off and one job is complete placed beside the loop. DamagedSettingsTest then derives from that fixture and takes its rows through WithParamInterface, so its name, its GetParam calls and its instantiation stay valid. The ten-tick bound stays as it is: the interval is 200 in both tests, and each port has at most one line.

@@ -1,5 +1,6 @@
 // A damaged settings file: start-up still probes, writes its header and runs jobs, and the save
-// at close mends the file to thirty port lines and the two fields.
+// at close mends the file to thirty port lines and the two fields. One damaged line among good
+// ones costs only its own port, and stays as typed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +32,36 @@
   return bytes;
 }
 
+// `line` and a CR LF, `count` times over.
+std::string Lines(int count, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
+}
+
 struct DamagedSettingsRow {
   const char* name;
   std::function<std::string()> contents;
 };
 
-class DamagedSettingsTest : public ::testing::TestWithParam<DamagedSettingsRow> {
+class SettingsFaultsTest : public ::testing::Test {
  protected:
+  // Gives the model's first job its step ticks, each on time, until it ends.
+  void StepToTheEnd(Model& model) {
+    for (int tick = 0; tick < 10 && model.timers.step_enabled; ++tick) {
+      clock_.Advance(kStepPeriodMs);
+      OnStepTick(model);
+    }
+    EXPECT_FALSE(model.timers.step_enabled);
+    EXPECT_EQ(model.job.jobs_completed, 1);
+  }
+
   testing::ScratchDir dir_;
   testing::FakeClock clock_;
 };
+
+class DamagedSettingsTest : public SettingsFaultsTest,
+                            public ::testing::WithParamInterface<DamagedSettingsRow> {};
 
 TEST_P(DamagedSettingsTest, StartUpWorksAndTheSaveMendsTheFile) {
   testing::PtyDevice device;
@@ -50,7 +71,7 @@
   // The file as far as it is read, each line as long as a line is read: a longer port line is
   // kept only that far, so that the saved file is read whole at the next start.
   LineList read;
-  read.FillFromFile("Tamarindinf.txt", kSettingsMostBytesRead);
+  const FileFill fill = read.FillFromFile("Tamarindinf.txt", kSettingsMostBytesRead);
   LineList original;
   original.CopyFrom(read);
 
@@ -60,17 +81,16 @@
   EXPECT_EQ(model.ports.Slot(3).availability, Availability::BadSettings)
       << "probed, and its settings line is not understood";
   EXPECT_EQ(ReadFile("RxDataLog.txt"), "\r\n12/11/26\r\n") << "the header was written";
+  EXPECT_EQ(model.settings_health.nul_line, fill.nul_line) << "a NUL that ended the text is noted";
 
   // A job for port 3 runs to its end without opening it with settings nobody understands.
   model.typed.send_interval = "200";
   model.typed.repeat_count = "0";
   WriteFile("TxData.txt", "COM3,hello");
   OnPollTick(model);
-  for (int tick = 0; tick < 10 && model.timers.step_enabled; ++tick) {
-    clock_.Advance(kStepPeriodMs);
-    OnStepTick(model);
-  }
-  EXPECT_FALSE(model.timers.step_enabled);
+  ASSERT_TRUE(model.timers.step_enabled) << "the job was taken";
+  StepToTheEnd(model);
+  EXPECT_FALSE(model.job.last_job_reached_a_device);
   EXPECT_EQ(device.Drain(), "");
 
   ASSERT_NO_THROW(RunCloseSequence(model));
@@ -86,6 +106,34 @@
   RunStartupSequence(next_start);
   EXPECT_EQ(next_start.typed.send_interval, "200");
   EXPECT_EQ(next_start.typed.repeat_count, "0");
+  EXPECT_EQ(next_start.ports.Slot(3).availability == Availability::BadSettings,
+            original.Count() >= 3)
+      << "a port line the save filled in is understood, one it kept is still not";
+}
+
+TEST_F(SettingsFaultsTest, OneDamagedLineCostsOnlyItsOwnPort) {
+  testing::PtyDevice damaged;
+  testing::PtyDevice intact;
+  testing::WritePortMap({{3, damaged.path()}, {5, intact.path()}});
+  const std::string settings =
+      Lines(2, "38400,E,8") + "5\r\n" + Lines(27, "38400,E,8") + "200\r\n0\r\n";
+  WriteFile("Tamarindinf.txt", settings);
+
+  Model model;
+  model.clock = &clock_;
+  ASSERT_NO_THROW(RunStartupSequence(model));
+  EXPECT_EQ(model.ports.Slot(3).availability, Availability::BadSettings);
+  EXPECT_EQ(model.ports.Slot(5).availability, Availability::Available);
+
+  WriteFile("TxData.txt", "COM3,hello\r\nCOM5,world");
+  OnPollTick(model);
+  ASSERT_TRUE(model.timers.step_enabled) << "the job was taken";
+  EXPECT_NE(intact.Read(5).find("world"), std::string::npos);
+  StepToTheEnd(model);
+  EXPECT_EQ(damaged.Drain(), "");
+
+  ASSERT_NO_THROW(RunCloseSequence(model));
+  EXPECT_EQ(ReadFile("Tamarindinf.txt"), settings) << "the damaged line is kept as typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +141,10 @@
     ::testing::Values(
         DamagedSettingsRow{"binary_garbage", [] { return Garbage(4096); }},
         DamagedSettingsRow{"one_megabyte_line", [] { return std::string(1 << 20, '9'); }},
+        DamagedSettingsRow{"empty", [] { return std::string(); }},
+        DamagedSettingsRow{"nul_in_line_two",
+                           [] { return std::string("9600,N,8\r\n10") + '\0' + "00\r\n5\r\n"; }},
+        DamagedSettingsRow{"forty_lines", [] { return Lines(40, "5"); }},
         DamagedSettingsRow{"three_lines", [] { return std::string("9600,N,8\r\n1000\r\n5\r\n"); }}),
     [](const ::testing::TestParamInfo<DamagedSettingsRow>& info) { return info.param.name; });
 
